The transfers tests run two different write failures, output that stops draining and a lost port, through one loop on the same panel and link. A result therefore does not belong to one failure alone, and a port that does not open still lets the test body run. The state after a valid file load is also spelled out by hand in three tests. Please give each failure its own test on a fresh panel, keep the second write after a reopened port covered, skip the body when the initial open fails, and state the loaded image once. No existing check may be lost.

The write failure test holds a local `Case` table with two entries, "output stops draining" and "port lost", and a loop that calls `open_port()` and runs the same body for each. The comment above the loop says that a fresh port and device keep one case's failure from carrying into the next. That is true of the device, but `vc`, `windows` and `t` belong to the fixture, and the fixture is built once for the whole loop. The lost port is therefore always tested on a panel and a link that have just been through a failed WRITE.

This matters when something breaks. Both failures are reported under one test name, told apart only by the `SCOPED_TRACE` text, and the lost port cannot be run alone. If the second case goes wrong, the first question is whether the lost port or the leftover state is to blame, and the present structure does not answer it.

The second weakness is in `open_port` itself, and its own comment admits it. The `ASSERT_TRUE` on `port_open()` leaves only the helper, so the loop body carries on without an open port. The write then fails for a reason that has nothing to do with the case, and the later checks add noise to the one failure that explains it.

The third is plain repetition. Three tests prepare the WRITE side by setting `vc.module.write_buf` and calling `windows.set_write_buttons(true)`, and two of them need the remark "as after a valid file load" to explain the pair. The two statements belong together: `set_write_buttons` records that `write_buf` holds a usable image, which the WRITE side needs before it sends anything. I put them into one fixture function, `load_write_image`, where that explanation is needed only once.

For the port I split the fixture. `Transfers` keeps the panel and the link with no port, which is what the compare and closed-port tests want. A derived `OpenTransfers` adds `fake` and `open_port`, and calls `open_port` from `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the existing assertion finally has the effect a reader expects. It also means that the closed-port test no longer depends on remembering not to call a helper: its fixture has no such helper.

The loop body becomes a member function, `expect_write_ends_at_once`, that takes the failure as the same kind of function pointer the table uses now. The two failures become small static functions with names, and each gets a test of its own. I considered a value-parameterised suite, but two entries do not justify the instantiation, the parameter type and the generated names. Two `TEST_F` bodies of one line each say the same, and the test name then states the failure without a trace.

Splitting the loop would silently lose one thing. Today the second iteration also shows that a panel whose WRITE has failed can write again once the port is opened anew. Nobody stated that as an intention, but it is real coverage, so I keep it as a third test: the output stops draining, the port is reopened, and then the port is lost. That is the same order of events as the loop has now. This test calls `open_port` outside `SetUp`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the reopening fails.

Take the lost port as an example. At present the stuck output case runs first, then `open_port()` installs a second `FakeDevice`, and the tenth data byte calls `f.lose()`. With the new structure, the lost port test starts from a newly built panel and link, the first device is the only one, and the tenth data byte calls `lose_port`. The counting is the same, so the count the test expects stays at ten. The sequence with two devices still exists, but under a name that says what it is about.

Now take a port that does not open, so that `port_open()` returns false. At present the assertion is recorded, `open_port` returns, and the body clicks WRITE anyway. With no open port the fake accepts no bytes, so `bytes` stays at 0 and the check for ten fails as well, probably along with the message check. With the open in `SetUp`, the assertion on `port_open()` is the only failure reported and WRITE is never clicked.

In the compare test, the order of a few set-up statements shifts slightly. Today `buf2win(1, kWrite)` comes before `set_write_buttons(true)`; with `load_write_image` first, the buttons are enabled before the text is drawn. The header describes `buf2win` as showing an image and judging its blocks, and `set_write_buttons` as the one that records a valid image, so the two should not depend on their order. `buf2win` still runs after `write_buf` is set, which is the order that does matter. I deliberately leave `buf2win` out of the helper, because the write and closed-port tests do not draw the window today and I do not want to change what they exercise.

One lifetime deserves a look. The `on_write` callback captures the local counter by reference, and now also the `fail` parameter, while the fake device outlives the function. The same holds today, since the counter ends with its loop iteration while the device lives on. Nothing is sent between the end of the function and either the next `open_port` or the end of the test, so the callback should not run again. In the reopening test the callback is installed afresh on the new device before the second WRITE.

What the tests should pin down is unchanged: the transfer stops at the failing byte, the panel returns to its idle look, and the receive timer is off. Every one of these checks stays in the shared function and therefore applies to both failures and to the write after reopening. The visible difference is in the test list, where `AByteThatCannotBeSentEndsTheWriteAtOnce` gives way to three names under `OpenTransfers`. A filter that spells out the old name would have to follow. The cost is two more simulated writes, which is a small price for failures that explain themselves.

@@ -32,8 +32,25 @@
     QWidget frame;
     EdidWindows windows{vc.ctx, &frame};
     EdidTransfers t{vc.ctx, windows, &frame};
-    // Stays null until open_port runs, and the closed-port test relies on never calling it.
+
+    // What the transfers find after a valid file load: the image to send, and the WRITE side
+    // marked as holding it. The WRITE window's text is left alone.
+    void load_write_image(const EdidImage& img) {
+        vc.module.write_buf = img;
+        windows.set_write_buttons(true);
+    }
+};
+
+// Transfers with an in-memory port that is open before the test body runs.
+struct OpenTransfers : Transfers {
+    // The device vc.link owns now; open_port replaces it.
     FakeDevice* fake = nullptr;
+
+    // The ways in which a byte cannot be sent.
+    static void stop_draining(FakeDevice& f) { f.stuck_output = 1; }
+    static void lose_port(FakeDevice& f) { f.lose(); }
+
+    void SetUp() override { open_port(); }
 
     void open_port() {
         auto dev = std::make_unique<FakeDevice>();
@@ -42,24 +59,14 @@
         vc.link.set_device(std::move(dev));
         vc.link.set_com_port(1);
         vc.link.set_comm();
-        // An ASSERT in a void helper only leaves open_port, so the test goes on even if the port
-        // did not open.
+        // Failing in SetUp, this keeps the test body from running; a test that opens the port
+        // again wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(vc.link.port_open());
     }
-};
 
-TEST_F(Transfers, AByteThatCannotBeSentEndsTheWriteAtOnce) {
-    struct Case {
-        const char* name;
-        void (*fail)(FakeDevice&);
-    } cases[] = {
-        {"output stops draining", [](FakeDevice& f) { f.stuck_output = 1; }},
-        {"port lost", [](FakeDevice& f) { f.lose(); }},
-    };
-    // Each case opens a fresh port and device, so one case's failure cannot carry into the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        open_port();
+    // Runs a WRITE whose tenth data byte meets `fail`, and checks that the transfer ends there
+    // and leaves the panel ready for another one.
+    void expect_write_ends_at_once(void (*fail)(FakeDevice&)) {
         int bytes = 0;
         // Six-byte writes are answered by echoing them back; every other write counts as one data
         // byte, and the tenth triggers the case's failure.
@@ -67,11 +74,10 @@
             if (w.size() == 6) {
                 f.chunks.push_back(w);  // the source command and EWR001 are answered
             } else if (++bytes == 10) {
-                c.fail(f);
+                fail(f);
             }
         };
-        vc.module.write_buf = EdidImage(0x42);
-        windows.set_write_buttons(true);  // as after a valid file load
+        load_write_image(EdidImage(0x42));
         t.cmd_write_Click();
 
         // Exactly ten shows the transfer stopped at the failing byte rather than sending the rest.
@@ -83,6 +89,21 @@
         // The receive timer must be stopped as well as the message and label set.
         EXPECT_FALSE(vc.link.rx_timer_active());
     }
+};
+
+TEST_F(OpenTransfers, OutputThatStopsDrainingEndsTheWriteAtOnce) {
+    expect_write_ends_at_once(stop_draining);
+}
+
+TEST_F(OpenTransfers, ALostPortEndsTheWriteAtOnce) {
+    expect_write_ends_at_once(lose_port);
+}
+
+// The same panel and link go on after a failed WRITE, with a new device behind them.
+TEST_F(OpenTransfers, AReopenedPortTakesAnotherWriteAfterAFailedOne) {
+    expect_write_ends_at_once(stop_draining);
+    ASSERT_NO_FATAL_FAILURE(open_port());
+    expect_write_ends_at_once(lose_port);
 }
 
 TEST_F(Transfers, CompareUsesTheImagesNotTheWindows) {
@@ -90,10 +111,9 @@
     // Every index holds a different value, so any byte compared against the wrong offset would
     // mismatch.
     for (int i = 0; i < 256; ++i) img[i] = uint8_t(i);
-    vc.module.write_buf = img;
+    load_write_image(img);
+    windows.buf2win(1, kWrite);
     vc.module.read_buf = img;
-    windows.buf2win(1, kWrite);
-    windows.set_write_buttons(true);  // as after a valid file load
     windows.buf2win(2, kRead);
     windows.set_read_shows_image(true);
     // Both images change, neither window: the windows differ from the images, which match.
@@ -116,11 +136,10 @@
     EXPECT_EQ(t.lab_pass->text(), "");
 }
 
-// open_port is never called, so each transfer finds the link closed and raises its own disconnect
+// Transfers opens no port, so each transfer finds the link closed and raises its own disconnect
 // message.
 TEST_F(Transfers, ClosedPortReportsLinkErrors) {
-    vc.module.write_buf = EdidImage(0x42);
-    windows.set_write_buttons(true);
+    load_write_image(EdidImage(0x42));
     t.cmd_write_Click();
     EXPECT_EQ(t.msg_text(), "Writing WRITE data ...\r\nLink Error !");
     t.cmd_read_Click();
